Scripts cannot reach several account operations that the C++ side already offers. `callfunc()` has no id for signing in from the stored history, registering with an SMS captcha, requesting an SMS captcha, or binding a mobile, so a Lua login screen cannot start these calls through it. Please make them available to scripts under call ids 201 to 204, in that order, with texts read from stack index 3 on as usual. The captcha request should support both its one-text and its two-text form. Ids 101 to 106 must keep their meaning, and `callfunc()` should still return 0.

`callfunc()` is the way in for scripts: it reads an id from stack index 2 and switches on it. The last case before `default` is 106, which calls `setAppVersion()`, and any id without a case falls into `default` and does nothing. The comment in `loginByHistory()` even states the gap outright: `callfunc()` has no id for it. The same is true of `registerBySmsCaptcha()`, `getSmsCaptcha()` and `bindMobile()`.

The operations themselves need no work. `loginByHistory()` builds its `JavaCall` with the descriptor `()V` and calls it, and the two `getSmsCaptcha()` forms go through `callTexts()` with `kS` and `kSS`. C++ code in the program already calls `loginByHistory()` and both captcha forms directly. What is missing is only the step from a script's id to these methods, so the change belongs in the switch and in the comments that describe which ids exist.

The first decision is the numbering. Continuing with 107 is the obvious choice, but I prefer a separate block from 201 to 204. The class documentation describes `callfunc()` as taking ids 101 to 106, and a separate block leaves that range intact, so an id such as 107 goes on reaching `default`. The cost is a gap in the numbers, which harms nobody. The header sentence does not mention the new block and still has to be extended separately.

I give the four new ids names as `constexpr int` constants next to the descriptor constants. Scripts pass plain numbers, so the number of an operation is a contract, and a commented constant is a good place to say so and to record how many texts each id expects. The existing case 106 uses a bare number, and I leave that style alone there, because renaming old cases would touch lines that have nothing to do with the new operations.

Another option is to overload the existing ids, for example by treating a sign-in without texts as a sign-in from history. I reject that, because a script that forgets its arguments would then silently start a different operation. An unused id cannot be confused with a call that means something else today.

`getSmsCaptcha()` is the one operation that needs a choice, because it has two forms that share a Java name and differ only in the descriptor. I let the argument count decide: if index 4 is present, the two-string form runs, otherwise the one-string form does. This is the convention that `event()` follows, and the comment above the two-string form will say so. A separate id for each form would also work, but it would make this operation behave unlike the other overloaded one.

The edge case in that rule is nil. `LuaArgs::present()` counts a nil that lies within the call's arguments, and `LuaArgs::text()` turns nil into an empty string. A script that passes "x" and then an explicit nil therefore gets the two-string form with "x" and "". That may surprise somebody who expects nil to mean "not given", so I put a comment directly at the branch. Deciding by whether the text is empty would be worse, since a deliberate empty second text could then never be sent.

Two examples show the difference. With 203 at index 2 and "x" at index 3, the present switch finds no case, takes `default` and returns 0 without any Java call. With the new case, index 4 is absent, so `getSmsCaptcha("x")` runs and calls the Java method `getSmsCaptcha` with the one-string descriptor. If "y" is at index 4 as well, the two-string overload receives "x" and "y". With 201 and nothing after it, the present code again does nothing, whereas the new code calls `loginByHistory()`.

For 202 and 204 I read indexes 3 and 4 with `LuaArgs::text()` and pass them on in that order. A missing text becomes "", and I add no check for it, because judging the content of these texts is probably the job of the Java side. One point deserves a comment, though. `LuaArgs::text()` also accepts numbers and sends their decimal text, so a captcha written as the Lua number 0123 arrives as "123". Nothing in C++ can restore the zero, so the comment at the constants tells scripts to pass such digits as strings.

The return value stays 0 for the new ids. The methods return void, and the class documentation says that outcomes come back later as result texts through the dispatcher. There is nothing useful to push at the moment of the call, and pushing a constant success value would suggest that the registration or binding has already worked. I extend the comment above `callfunc()` so that a script author knows where to look for the outcome.

Some comments have to follow the code. The remark in `loginByHistory()` that no id exists becomes false, so it should instead say that the id alone is enough and that no texts are read. The file's opening comment should mention both blocks of ids, because it is the first place where somebody looks for what scripts can do. Its statement that no state is kept between calls remains right, since the new cases store nothing.

A test should drive `callfunc()` with a real Lua stack and a Java class that records its calls. It should pin down that 201 calls `loginByHistory` without arguments, that 202 and 204 pass both texts in order, and that 203 selects the right overload for one text, for two texts, and for one text followed by nil. It should also check that each of these returns 0 and leaves nothing on the stack, that 106 still reaches `setAppVersion`, and that 107, 200 and 205 cause no Java call. The neighbours of the new block matter most there, because they show that the two ranges have not run into each other.

@@ -1,7 +1,9 @@
 /*
  * Forwards account and event operations to one Java class as synchronous calls carrying only
  * strings. Scripts enter through callfunc(), which picks an operation by call id and reads its
- * texts from the Lua stack; C++ code can call the operations directly. Most of them go through the
+ * texts from the Lua stack; C++ code can call the operations directly. The ids form two blocks:
+ * 101 to 106 for sign-in, registration, events and the app version, and 201 to 204 for the sign-in
+ * from history, the SMS captcha and the binding of a mobile. Most operations go through the
  * callTexts() helpers, which pair a Java method name with a matching descriptor. No state is kept
  * between calls and nothing is handed back to the caller.
  */
@@ -17,6 +19,22 @@
 constexpr const char* kS = "(Ljava/lang/String;)V";
 constexpr const char* kSS = "(Ljava/lang/String;Ljava/lang/String;)V";
 constexpr const char* kSSS = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+
+// Call ids of the second block that callfunc() accepts. It is kept apart from ids 101 to 106, so
+// the ids right after 106 stay unused. Scripts pass these as plain numbers, so a number that is in
+// use must not move to another operation.
+//
+// Texts start at stack index 3. Digits that may begin with a zero, such as a captcha, have to come
+// as a Lua string: a Lua number has already lost its leading zeros when it gets here.
+
+// loginByHistory(): no texts.
+constexpr int kCallLoginByHistory = 201;
+// registerBySmsCaptcha(): two texts.
+constexpr int kCallRegisterBySmsCaptcha = 202;
+// getSmsCaptcha(): one text or two, each with its own Java overload.
+constexpr int kCallGetSmsCaptcha = 203;
+// bindMobile(): two texts.
+constexpr int kCallBindMobile = 204;
 
 // The call object is built first because text() is a member of it: the string arguments are made
 // through the same call that then uses them.
@@ -46,7 +64,7 @@
 
 void TwsdkManager::loginByHistory() {
     // The callTexts() helpers take at least one string, so this call without arguments is made by
-    // hand. callfunc() has no id for it.
+    // hand. A script needs only the id for it; callfunc() reads no texts in that case.
     sdk::JavaCall call(kJavaClass, "loginByHistory", "()V");
     call.callVoid();
 }
@@ -69,7 +87,8 @@
     callTexts("getSmsCaptcha", kS, a);
 }
 
-// Both forms share one Java name; the descriptor alone selects the overload with two strings.
+// Both forms share one Java name; the descriptor alone selects the overload with two strings. For
+// scripts, callfunc() picks the form by the number of arguments, as it does for event().
 void TwsdkManager::getSmsCaptcha(const std::string& a, const std::string& b) {
     callTexts("getSmsCaptcha", kSS, a, b);
 }
@@ -106,7 +125,9 @@
     event("log", a);
 }
 
-// Returns 0 for every id because no operation has a value for the script.
+// Returns 0 for every id because no operation has a value for the script. A return therefore says
+// nothing about success: the outcome of a sign-in, a registration, a captcha request or a binding
+// comes back later as a result text. An id outside both blocks does nothing.
 int TwsdkManager::callfunc(lua_State* L) {
     using sdk::LuaArgs;
     switch (LuaArgs::integer(L, 2)) {
@@ -139,6 +160,24 @@
         case 106:
             setAppVersion(LuaArgs::text(L, 3));
             break;
+        case kCallLoginByHistory:
+            loginByHistory();
+            break;
+        case kCallRegisterBySmsCaptcha:
+            registerBySmsCaptcha(LuaArgs::text(L, 3), LuaArgs::text(L, 4));
+            break;
+        case kCallGetSmsCaptcha:
+            // The number of arguments decides here too: a nil at index 4 is present, so it selects
+            // the two-string form and travels as an empty text.
+            if (LuaArgs::present(L, 4)) {
+                getSmsCaptcha(LuaArgs::text(L, 3), LuaArgs::text(L, 4));
+            } else {
+                getSmsCaptcha(LuaArgs::text(L, 3));
+            }
+            break;
+        case kCallBindMobile:
+            bindMobile(LuaArgs::text(L, 3), LuaArgs::text(L, 4));
+            break;
         default:
             break;
     }
